Deleting a user preset erases its file for good, so a sound deleted by mistake is lost unless it was exported earlier. A deleted preset should go to the system's trash, where the user can still get it back. Where the trash cannot take the file, deletion should still work as it does today, and a read-only preset file should still be kept.

`deleteCurrentUserPreset` checks that the current index belongs to a user entry, refuses a file that exists without write access, and then calls `file.deleteFile()`. That call is final. A user preset is often the only copy of a sound somebody worked on, and after the delete the function sets the current reference to "none", so nothing in the bank leads back to it. The interface promises that the current user preset is deleted and that none is current afterwards. Moving the file to the trash keeps that promise, because the file still leaves the user folder.

JUCE already offers `File::moveToTrash()`, so I don't need a backup folder of our own. Such a folder inside the user folder would need rules for cleaning up and for name clashes, and users would not know to look there, whereas they know the system's trash. I also don't want to make the trash a requirement. A Linux machine without a desktop may have no trash folder, and a delete that fails for that reason would be worse than today's. So the trash comes first and `deleteFile()` remains the fallback. The decision has several steps now, so I put it in a file-local helper, `removePresetFile`, and the member function only asks whether the file is gone.

The order of the checks matters. The read-only refusal has to come before the trash, since moving a file may succeed where the present code deliberately keeps it. A file that has already disappeared skips the trash and goes to `deleteFile()`, so it still counts as deleted. A symbolic link also goes straight to `deleteFile()`: the link is not the preset itself, and a relative link would stop working once moved. Finally, I don't rely on the result of `moveToTrash()` alone. If it reports success but the path still exists, the rescan would probably list the preset again, so that case falls through to the plain delete as well.

Take a writable "Warm Pad.vflux" on a desktop with a working trash. Under the present lines it is unlinked and cannot be recovered. Under the new ones it moves to the trash, the helper returns true, and the function goes on to the rescan. On a machine where the trash refuses the file, `moveToTrash()` returns false, `deleteFile()` runs, and the result is the same as now. If "Warm Pad.vflux" is read-only, both versions return false and the file stays in place.

A test should pin down what holds on any machine: after a successful delete the file is no longer in the user folder and the function returns true, a read-only file is kept with a false result, and a file removed behind the bank's back still counts as deleted. Whether the file arrives in the trash depends on the system, so I would check that by hand on each platform. Tests that delete presets may now leave small files in the developer's own trash, which I accept.

@@ -31,6 +31,25 @@
     PresetPack pack;
     return parsePackData(readPresetFile(file), pack) == presetRead && pack.presets.size() == 1 &&
            pack.presets.front().name == name;
+}
+
+// Takes a user preset's file out of its folder: into the system's trash where that works, so that
+// a preset deleted by mistake can be brought back, otherwise for good. False when the file stays.
+bool removePresetFile(const juce::File& file)
+{
+    // A file marked read-only is kept, as Windows keeps it.
+    const bool present = file.existsAsFile();
+    if (present && !file.hasWriteAccess())
+        return false;
+
+    // A link is not the preset itself and may not work from another folder, so it is not worth
+    // keeping. The file must really be gone after the move: one left behind would be listed again.
+    if (present && !file.isSymbolicLink() && file.moveToTrash() && !file.exists())
+        return true;
+
+    // No trash (a Linux system without a desktop may have none), or it did not take the file.
+    // A file already gone counts as deleted.
+    return file.deleteFile();
 }
 } // namespace
 
@@ -94,9 +113,7 @@
     const int index = getCurrentIndex();
     if (index < numFactory || index >= (int) entries.size())
         return false;
-    // A file marked read-only is kept, as Windows keeps it; a file already gone counts as deleted.
-    const auto& file = entries[(size_t) index].file;
-    if ((file.existsAsFile() && !file.hasWriteAccess()) || !file.deleteFile())
+    if (!removePresetFile(entries[(size_t) index].file))
         return false;
 
     rescan();
